The shared-handle tests compare the samples from one execute() with those from another, but they would pass if execute() returned without writing anything. Some result vectors both start as zeros, and the last check of the self-assignment test compares a vector that already holds the expected samples from the run before. That test also claims that copies keep the plan usable, yet it never runs the transform through a copy. These comparisons should fail whenever the run being checked leaves a sample unwritten, and the copies should be shown to give the same samples as the handle they came from.

The shared-handle tests rest on one idea: the same spectrum run through the same plan must give the same samples, so EXPECT_EQ on two result vectors shows that a handle still works. That holds only if the second vector got its values from the run under test. In several places the present lines do not ensure this, because the vector could match without execute() writing to it.

AssignedHandlesShareOnePlan is the simplest case. It declares fromA(8) and fromB(8), which value-initialises both to eight zeros, and then executes through a and b. Suppose execute() passes its checks and returns without writing. Both vectors are still eight times 0.0, EXPECT_EQ(fromA, fromB) holds, and the comparison passes. With vectors that start as eight NaNs, the same faulty run leaves NaN on both sides. NaN is not equal even to itself, so the comparison fails as it should.

SelfAssignmentAndCopiesKeepThePlanUsable has a subtler form of the problem. After a = alias, x is filled and compared with expected. Once that check passes, x holds exactly the expected samples. The last run, after the block with the copies, writes into that same x and compares it again. If the copies had damaged the plan so that execute() wrote only samples 0 to 3, samples 4 to 7 would still hold the right values from the earlier run, and the test would pass. If every run starts from a new vector of NaNs, samples 4 to 7 stay NaN and the check fails.

The thread test compares a zero-filled x(64) with expected after all threads have joined. That catches a plan that stops writing midway through the test, provided expected holds real results, which it probably does because it comes from a run before the threads start. It would not catch an execute() that never writes, since expected would probably then be zeros as well. Starting this last run from NaNs closes that case too, and only one side of a comparison needs them. I therefore leave the way expected is filled alone, both there and in the self-assignment test.

I considered clearing x with zeros between the two runs in the self-assignment test. That would deal with the stale values but not with the comparisons where both sides may be zero. Another option is to compare with referenceInverse from the test support header. However, that needs a tolerance, whereas these tests ask for something stricter and simpler: the same plan gives identical samples whichever handle runs it. NaN keeps the exact comparison and needs no assumption about which values a transform can produce, which a sentinel such as 4.0 would.

I put the NaN-filled vector and the call to execute() in one small function that returns the samples, so that a test cannot reuse an old result by accident. It takes the sample count explicitly, because FFT_Plan has no accessor for it and execute() requires the exact size. It needs std::numeric_limits, so I include <limits> directly and do not rely on the support header to bring it in. In the assignment test fromB has to remain a named, non-const vector, since the check after a.freeFFTBuffers() passes it to execute() again.

The name of the self-assignment test promises something about copies, but the present block only constructs copy and the vector many, assigns many[1] = many[2], and lets them all go. Only a runs the transform afterwards. A copy that referred to a wrong plan could go unnoticed as long as a survived. I want the test to run the transform through copy and through each of the three handles in many, after the assignment, and compare each result with expected. These runs happen one after another, which matters because the library allows one execute() at a time on a plan.

The checks should hold with the library as it stands. The header says that handles share one plan after copying or assignment and that execute() writes the inverse transform into the samples. The present tests already expect exact equality between repeated runs, so NaN starting values add only the demand that every sample is written. The release through a stays at the end of the self-assignment test, after the copies are gone, so the plan is live for every run before it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <string>
@@ -238,6 +239,16 @@
   EXPECT_TRUE(plannerLockIsFree());
 }
 
+// Runs the plan into a new vector of n NaNs and returns it. NaN compares unequal to everything,
+// itself included, so a sample that execute() leaves unwritten fails any EXPECT_EQ on the result.
+// Zeros would not do: two runs that write nothing would then agree. Nor would a vector from an
+// earlier run, which already holds the expected samples.
+Samples runOverNaNs(FFT_Plan& plan, Spectrum& s, std::size_t n) {
+  Samples x(n, std::numeric_limits<double>::quiet_NaN());
+  plan.execute(&s, &x);
+  return x;
+}
+
 TEST(SharedHandles, AssignedHandlesShareOnePlan) {
   Spectrum s = randomSpectrum(5);
   FFT_Plan a(5, 8, FFT_Plan::Inverse);
@@ -246,9 +257,9 @@
   // to free its FFTW resources.
   b.freeFFTBuffers();
   b = a;  // b gives up its own (released) plan and takes a's
-  Samples fromA(8), fromB(8);
-  a.execute(&s, &fromA);
-  b.execute(&s, &fromB);
+  const Samples fromA = runOverNaNs(a, s, 8);
+  // Not const: the failing execute below is given it again.
+  Samples fromB = runOverNaNs(b, s, 8);
   EXPECT_EQ(fromA, fromB);
   a.freeFFTBuffers();
   EXPECT_THAT([&] { b.execute(&s, &fromB); }, Throws<std::string>(Eq(kInvalidPlan)));
@@ -257,24 +268,28 @@
 
 TEST(SharedHandles, SelfAssignmentAndCopiesKeepThePlanUsable) {
   Spectrum s = randomSpectrum(5);
-  Samples expected(8), x(8);
+  Samples expected(8);
   FFT_Plan a(5, 8, FFT_Plan::Inverse);
   a.execute(&s, &expected);
   FFT_Plan& alias = a;
   // a is the only handle, so an assignment that let go of the old record before taking the new one
   // would destroy the plan it is about to keep.
   a = alias;
-  a.execute(&s, &x);
-  EXPECT_EQ(x, expected);
+  EXPECT_EQ(runOverNaNs(a, s, 8), expected);
   {
     FFT_Plan copy(a);  // shares, so its end must not end a's plan
     std::vector<FFT_Plan> many(3, copy);
     // Both sides already share the record, so the number of handles must come out unchanged: a,
     // copy and three in the vector make five.
     many[1] = many[2];
-  }
-  a.execute(&s, &x);
-  EXPECT_EQ(x, expected);
+    // The copies must run a's plan themselves, not merely leave it intact for a.
+    EXPECT_EQ(runOverNaNs(copy, s, 8), expected);
+    for (FFT_Plan& handle : many) {
+      EXPECT_EQ(runOverNaNs(handle, s, 8), expected);
+    }
+  }
+  // Four of the five handles are gone; the plan must still write every sample through a.
+  EXPECT_EQ(runOverNaNs(a, s, 8), expected);
   a.freeFFTBuffers();
 }
 
@@ -303,9 +318,8 @@
     // destroying a joinable std::thread would also end the program.
     for (auto& t : threads) t.join();
   }
-  Samples x(64);
-  original.execute(&s, &x);
-  EXPECT_EQ(x, expected);
+  // Only original is left, and its plan must still write every sample.
+  EXPECT_EQ(runOverNaNs(original, s, 64), expected);
   original.freeFFTBuffers();
 }
 
